Renaming a reading list, or merging one into another, takes no proper account of a book that cannot take the new name. A merge can then save the book in neither list, and a rename can leave it outside both in memory, yet both calls answer true. A rename also leaves the side file unsaved when the book already holds the new name. In these cases a book should keep its old list, that list should still exist, and the call should answer false so that the user can try again. A book already in the target list should be saved without the old name.

RenameCategory and MergeCategory work in the same order. They first change the name in the settings file, and then they go through the entries, take the old name off each member and put the new one on. Once the settings record has changed, nothing that happens to a single book affects the result, because both functions end in `return true`.

The trouble lies in what AddToCategory answers. It is declared to answer false when the entry already has the name, and it must probably also answer false when the name could not be stored, for example when memory runs out. The merge loop treats every false as the first case and calls SaveCategories. The rename loop ignores the answer. By then the old name is already gone from the entry, because RemoveFromCategory has run before.

Take a merge of "Soon" into "Fiction" and a book whose lists are "Soon" and "Travel". Suppose that "Fiction" cannot be added to it. At present the entry is left with "Travel" alone, SaveCategories writes that to the side file, "Soon" is already deleted from the settings, and the caller gets true. The book has left the list for good, and nobody is told. With the new code the entry ends with "Travel" and "Soon", its side file is not written and so still names "Soon", the list "Soon" goes back into the settings file, and the caller gets false.

The rename has a second, quieter fault. Suppose that "Later" is renamed to "Next" and one book already holds both names, although the settings file has no "Next". This is probably rare, but a side file copied from another device could bring it about. AddToCategory answers false because "Next" is there, so it probably saves nothing, and the rename loop has no SaveCategories to fall back on as the merge loop has. In memory the book is in "Next" only, while its side file still names "Later". With the new code that book is saved with "Next" alone and counts as moved.

Since one boolean cannot tell these cases apart, I ask the entry itself. MoveEntry removes the old name, calls AddToCategory without saving, and then checks IsInCategory for the new name. If the name is there, whether it was just added or was there before, the entry is saved once. If it is missing, AppendCategory puts the old name back and nothing is saved. AppendCategory makes no checks and takes a place that the removal has just freed, so it probably needs no new storage. Even if it failed too, the side file would still hold the old name and the call would still answer false.

Adding the new name before removing the old one would look simpler, because no restoring would be needed. I decide against it because RemoveFromCategory moves the last name into the freed place. For a book in "Travel", "Soon" and "Poetry", merging "Soon" into "Fiction" now gives "Travel", "Poetry", "Fiction". Adding first would give "Travel", "Fiction", "Poetry". The stored order would change whenever the new name is added to a book whose old name is not its last one, and nothing here justifies that. A book that could not be moved may have its old name at the end in memory, but its side file is left as it was.

I also consider moving the members first and touching the settings file last. Then a settings file that refuses the change, such as one opened read-only, would leave the books moved although the call answers false. Today such a refusal stops the merge before any entry changes, and I want to keep that. So the settings change stays first, and after a failure AddCategory restores the old name. AddCategory already refuses a name that exists, so it cannot create a second record of it. The restored list is probably placed after the others, since the settings file keeps categories in the order in which they were added.

One book's failure does not stop the others. MoveMembers goes through all the entries and only remembers that one was left behind, so the old list holds just the books that still need moving. After an incomplete rename both names exist, and renaming again would be refused because the new name is taken, but merging the old list into the new one finishes the job. The reading lists dialog already merges when the edited name exists, and it ignores both results, so it needs no change.

SaveCategories also answers a bool, and I leave its result unused, as the merge does now. It writes only when the names differ from the stored ones, and I would have to check what it answers when there is nothing to write before letting it decide the outcome. Until then a wrong guess could turn a good merge into a reported failure. The new false therefore means one thing only: some book is still in the old list.

A test should give a book both names while the settings file lacks the new one, rename the list, and check that a fresh read of the side file shows only the new name. Another should merge lists where one book is in both and check that the call still answers true and the target name appears once. The failure path needs a way to make AddToCategory fail, probably through the allocator. It should pin down the false result, the old name on the entry, the untouched side file and the restored list.

@@ -2,7 +2,8 @@
 // global settings file, members kept in each book's side file. Names
 // compare exactly. Only the entries that held a name are saved when the
 // name changes or goes, so no side file is made for a book that is in no
-// list.
+// list. A book that cannot take the new name of a rename or a merge stays
+// in its old list, which is then kept for it, and the call answers false.
 #include "library/catalogue/book_catalogue.h"
 
 #include "storage/settings/global_settings_file.h"
@@ -14,6 +15,31 @@
   for (uint32_t i = 0; i < a.length; ++i)
     if (a.Chars()[i] != b.Chars()[i]) return false;
   return true;
+}
+
+// Moves the entry, when it is in the list `from`, into the list `to` and
+// saves it. False when it could not take the new name: the old one is then
+// put back and nothing is saved, so that the side file still holds it.
+bool MoveEntry(BookEntry* entry, const SharedWideString& from, const SharedWideString& to) {
+  if (!entry->RemoveFromCategory(from, false)) return true;
+  // AddToCategory also answers false for a name the entry has already, so
+  // its answer does not tell a failure: the entry's own names do.
+  entry->AddToCategory(to, false);
+  if (!entry->IsInCategory(to)) {
+    entry->AppendCategory(from);
+    return false;
+  }
+  entry->SaveCategories();
+  return true;
+}
+
+// Moves every member of the list `from`, going on past the ones that fail;
+// false when any of them is still in `from`.
+bool MoveMembers(const BookEntryList& entries, const SharedWideString& from, const SharedWideString& to) {
+  bool allMoved = true;
+  for (uint32_t i = 0; i < entries.Count(); ++i)
+    if (!MoveEntry(entries.At(i), from, to)) allMoved = false;
+  return allMoved;
 }
 
 }  // namespace
@@ -41,6 +67,9 @@
   return true;
 }
 
+// False with both names in the settings file when some books could not take
+// the new name: merging the old list into the new one then finishes the
+// rename.
 bool BookCatalogue::RenameCategory(const SharedWideString& oldName, const SharedWideString& newName) {
   if (settings_ == nullptr || newName.IsEmpty()) return false;
   const uint32_t id = settings_->FindCategory(oldName.Chars(), oldName.length);
@@ -50,22 +79,23 @@
   // merge, asked for as one.
   if (CategoryExists(newName)) return false;
   if (settings_->RenameCategory(id, newName.Chars(), newName.length) != RecordResult::kOk) return false;
-  for (uint32_t i = 0; i < entries_.Count(); ++i) {
-    BookEntry* entry = entries_.At(i);
-    if (!entry->RemoveFromCategory(oldName, false)) continue;
-    entry->AddToCategory(newName, true);
+  if (!MoveMembers(entries_, oldName, newName)) {
+    AddCategory(oldName);
+    return false;
   }
   return true;
 }
 
+// The name goes first, so that a settings file that cannot be written stops
+// the merge before any book changes. It is put back, and the answer false,
+// when some books could not be moved: the merge can then be asked again.
 bool BookCatalogue::MergeCategory(const SharedWideString& name, const SharedWideString& into) {
   if (settings_ == nullptr || SameCategoryText(name, into) || !CategoryExists(into)) return false;
   const uint32_t id = settings_->FindCategory(name.Chars(), name.length);
   if (id == kNoRecordId || settings_->DeleteCategory(id) != RecordResult::kOk) return false;
-  for (uint32_t i = 0; i < entries_.Count(); ++i) {
-    BookEntry* entry = entries_.At(i);
-    if (!entry->RemoveFromCategory(name, false)) continue;
-    if (!entry->AddToCategory(into, true)) entry->SaveCategories();
+  if (!MoveMembers(entries_, name, into)) {
+    AddCategory(name);
+    return false;
   }
   return true;
 }
